Most members of the document that the worker sends are spelled twice, once where an outcome or a listed image is written and again where it is read. The two spellings must agree, but nothing checks that. If "tag", "variant" or "summary" differs on one side, the reader stores an empty string and reports no error.

Give the fields of an outcome and its layers, and the strings copied unchanged from a listed image, one definition of their keys that serves writing and reading. The documents, the order of their members, the accepted input and the error message must stay as they are.

The worker and the process that writes the layout exchange one JSON document, and each side of that exchange has its own list of keys. `write_outcome` names "config", "manifest", "tag", "os", "architecture", "variant", "losses", "summary" and "report" in a large initializer, and `read_outcome` names the same nine again, one assignment per line. The members of a layer are split in the same way between `write_outcome` and `layer_of`, and the strings of a listed image between `write_list` and `read_list`.

This duplication matters because of how a missing string is read. `text_of` returns an empty string when a member is absent or is not a string. Suppose somebody adds a field to `Outcome`, writes it, and forgets or misspells it in the reader. The field is then empty in the parent process, and an empty "variant" or "tag" is a legitimate value, so nothing looks wrong.

Some members do protect themselves. An outcome without layers, config or manifest is refused, a layer with an empty digest fails `is_sha256`, and `number_of` turns a missing "losses" or "size" into a Failure. The silent cases are "tag", "os", "architecture", "variant", "summary" and "report", together with the strings of a listed image.

One answer would be to make the reader strict, so that it throws when an expected string is missing. I decide against that because it changes which documents are accepted, and it would still leave two lists to maintain. It would also report the mistake at run time, when the mistake can be ruled out in the source.

Another answer is a named constant for each key. That stops two spellings from drifting apart, but it does not stop a field from being written and never read. I prefer to state the pairing of key and field once and to let both directions go through it.

For layers and outcomes I use two small templates, `visit_layer` and `visit_outcome`, which call a given function with each key and its field. The object type is a template parameter, so the writer passes a const object and the reader a mutable one. The writer's lambda stores `document[key] = field`, and the reader's lambda calls `read_field`, which has one overload for strings and one for unsigned numbers. A field of any other type then fails to compile in the reader until somebody decides how to read it.

A table of pointers to members would be shorter for strings, but "losses" is a number and stands between "variant" and "summary" in the document. A table of strings alone would push it to the end or need splitting. The visiting function keeps the present order, and in a layer "size" still follows the two digests.

The layers themselves stay outside `visit_outcome`. They are an array that needs a loop in each direction, and each element must pass the digest check. `write_outcome` puts "layers" into the document first and then visits the rest, so that member keeps its leading position. If that key ever differed, the reader would find no layers and refuse the outcome, so it is not one of the silent cases.

A listed image is different, because `read_list` produces JSON and not a struct, so there is no field to fill. Here a table does fit: `kImageTexts` pairs "os", "architecture", "variant" and "digest" with the fields of `SourceImage`. The writer uses both halves of each pair and the reader only the key. "names", "rootfs" and "problem" stay explicit, since the first is an array, the second is computed, and the third goes through `zncctl::utf8`.

Order needs care in the list. The written object has "rootfs" before "problem", while the entry that `read_list` builds has "problem" before "rootfs". The program prints that second form as its result, so its order is something a user can notice. I keep both orders by handling the two members after the loop in each function.

Take an image with names ["app:1"], os "linux", arch "arm64", variant "v8", no manifest digest, a config and no problem. Today it is written as {"names":["app:1"],"os":"linux","architecture":"arm64","variant":"v8","digest":"","rootfs":false,"problem":""}. With the table, the first member is still "names", the loop adds the next four in the same sequence, and the last two follow, so the text is identical. `read_list` then gives the same values, with "problem" ahead of "rootfs" as now.

For an outcome, take variant "v8" and losses 2. Both the present and the new code write "variant":"v8" followed by "losses":2, and both read back "v8" and 2. If the reader's literal were mistyped as "varient" today, `read_outcome` would return an empty variant and throw nothing. In the new code the same typing mistake would be in `visit_outcome`, so it would change the key on both sides together and the value would still arrive. An outcome without "losses" still ends in a Failure, because the numeric `read_field` goes through `number_of`.

The sentence "the process reading the image returned an invalid result" is also repeated, in `number_of`, `layer_of`, `read_list` and `read_outcome`. Since I touch these functions anyway, `invalid_result` now builds that Failure for all four, with the same empty object, the same text and the default status. The unit tests compare the problem with a fixed expected answer, so this wording must not move.

A round trip is the most useful test: fill every field of an `Outcome` with a distinct value, pass it through `write_outcome` and `read_outcome`, and compare all fields, including those of two layers. For the list, a test should compare the compact text of what `read_list` returns, so that the order of the members is pinned as well. Omitting "losses" or giving a layer a sha512 digest should still produce the same Failure.

@@ -6,6 +6,7 @@
  * other side with its object, message and status. Numbers that are missing or negative, layer
  * digests that are not SHA-256, and an outcome without layers, config or manifest all throw
  * Failure. Names, problems and error messages go through zncctl::utf8 before they are stored.
+ * visit_layer, visit_outcome and kImageTexts pair keys with fields, for writing and reading alike.
  */
 #include "outcome.hpp"
 
@@ -21,6 +22,23 @@
 using zncctl::Json;
 using zncctl::member;
 using zncctl::text_of;
+
+// The strings of a listed image that are written as they are: the key and the field of each.
+// write_list and read_list both go through this table.
+struct ImageText {
+    const char* key;
+    std::string SourceImage::*field;
+};
+constexpr ImageText kImageTexts[] = {{"os", &SourceImage::os},
+                                     {"architecture", &SourceImage::arch},
+                                     {"variant", &SourceImage::variant},
+                                     {"digest", &SourceImage::manifest_digest}};
+
+// What the readers throw for a document that the worker cannot have meant to write.
+Failure invalid_result()
+{
+    return {"", "the process reading the image returned an invalid result"};
+}
 
 // The digests of new layers and documents are always SHA-256.
 bool is_sha256(const std::string& text)
@@ -34,18 +52,52 @@
     // all of these end in the same Failure as a negative value.
     const std::int64_t number = zncctl::integer(member(object, key)).value_or(-1);
     if (number < 0)
-        throw Failure("", "the process reading the image returned an invalid result");
+        throw invalid_result();
     return static_cast<std::uint64_t>(number);
 }
 
+// Calls `visit` with the key and the field of each member of a layer, in the order of the document.
+// The layer is const for the writer and not for the reader.
+template <class Layer, class Visit> void visit_layer(Layer& layer, const Visit& visit)
+{
+    visit("digest", layer.digest);
+    visit("diff_id", layer.diff_id);
+    visit("size", layer.size);
+}
+
+// The same for an outcome, except for its layers, which come first in the document.
+template <class Result, class Visit> void visit_outcome(Result& outcome, const Visit& visit)
+{
+    visit("config", outcome.config);
+    visit("manifest", outcome.manifest);
+    visit("tag", outcome.tag);
+    visit("os", outcome.os);
+    visit("architecture", outcome.arch);
+    visit("variant", outcome.variant);
+    visit("losses", outcome.losses);
+    visit("summary", outcome.summary);
+    visit("report", outcome.report);
+}
+
+void read_field(const Json& object, const char* key, std::string& field)
+{
+    field = text_of(object, key);
+}
+
+// A number must be present and not negative, even when it is zero.
+void read_field(const Json& object, const char* key, std::uint64_t& field)
+{
+    field = number_of(object, key);
+}
+
 NewLayer layer_of(const Json& object)
 {
-    NewLayer layer = {text_of(object, "digest"), text_of(object, "diff_id"),
-                      number_of(object, "size")};
+    NewLayer layer;
+    visit_layer(layer, [&](const char* key, auto& field) { read_field(object, key, field); });
     // Both digests must be valid and start with "sha256:", so a layer with a digest of another
     // algorithm is refused.
     if (!is_sha256(layer.digest) || !is_sha256(layer.diff_id))
-        throw Failure("", "the process reading the image returned an invalid result");
+        throw invalid_result();
     return layer;
 }
 
@@ -54,19 +106,14 @@
 std::string write_outcome(const Outcome& outcome)
 {
     Json layers = Json::array();
-    for (const NewLayer& layer : outcome.layers)
-        layers.push_back(
-            {{"digest", layer.digest}, {"diff_id", layer.diff_id}, {"size", layer.size}});
-    return zncctl::compact({{"layers", std::move(layers)},
-                            {"config", outcome.config},
-                            {"manifest", outcome.manifest},
-                            {"tag", outcome.tag},
-                            {"os", outcome.os},
-                            {"architecture", outcome.arch},
-                            {"variant", outcome.variant},
-                            {"losses", outcome.losses},
-                            {"summary", outcome.summary},
-                            {"report", outcome.report}});
+    for (const NewLayer& layer : outcome.layers) {
+        Json object = Json::object();
+        visit_layer(layer, [&](const char* key, const auto& field) { object[key] = field; });
+        layers.push_back(std::move(object));
+    }
+    Json document = {{"layers", std::move(layers)}};
+    visit_outcome(outcome, [&](const char* key, const auto& field) { document[key] = field; });
+    return zncctl::compact(document);
 }
 
 // The status is written as an int so that number_of can read it back, and read_document then keeps
@@ -85,15 +132,14 @@
         Json names = Json::array();
         for (const std::string& name : image.names)
             names.push_back(zncctl::utf8(name));
+        Json entry = {{"names", std::move(names)}};
+        for (const ImageText& known : kImageTexts)
+            entry[known.key] = image.*known.field;
         // "rootfs" is true only for an image with a null config and no problem; read_list reads it
         // back as a boolean.
-        list.push_back({{"names", std::move(names)},
-                        {"os", image.os},
-                        {"architecture", image.arch},
-                        {"variant", image.variant},
-                        {"digest", image.manifest_digest},
-                        {"rootfs", image.config.is_null() && image.problem.empty()},
-                        {"problem", zncctl::utf8(image.problem)}});
+        entry["rootfs"] = image.config.is_null() && image.problem.empty();
+        entry["problem"] = zncctl::utf8(image.problem);
+        list.push_back(std::move(entry));
     }
     return zncctl::compact({{"images", std::move(list)}});
 }
@@ -120,7 +166,7 @@
 {
     const Json document = read_document(text);
     if (!zncctl::is_array(member(document, "images")))
-        throw Failure("", "the process reading the image returned an invalid result");
+        throw invalid_result();
     Json list = Json::array();
     // Each entry is rebuilt from the known keys only, so any other member is dropped, and names
     // that are not strings are skipped.
@@ -131,8 +177,9 @@
                 names.push_back(name);
         const Json* rootfs = member(image, "rootfs");
         Json entry = {{"names", std::move(names)}};
-        for (const char* key : {"os", "architecture", "variant", "digest", "problem"})
-            entry[key] = text_of(image, key);
+        for (const ImageText& known : kImageTexts)
+            entry[known.key] = text_of(image, known.key);
+        entry["problem"] = text_of(image, "problem");
         // True only if "rootfs" is present and equal to true; a missing member gives false.
         entry["rootfs"] = rootfs != nullptr && *rootfs == true;
         list.push_back(std::move(entry));
@@ -147,20 +194,11 @@
     // Each layer is checked by layer_of, so one bad layer throws for the whole outcome.
     for (const Json& object : zncctl::children(member(document, "layers")))
         outcome.layers.push_back(layer_of(object));
-    outcome.config = text_of(document, "config");
-    outcome.manifest = text_of(document, "manifest");
-    outcome.tag = text_of(document, "tag");
-    outcome.os = text_of(document, "os");
-    outcome.arch = text_of(document, "architecture");
-    outcome.variant = text_of(document, "variant");
-    // "losses" must be present and not negative even when it is zero.
-    outcome.losses = number_of(document, "losses");
-    outcome.summary = text_of(document, "summary");
-    outcome.report = text_of(document, "report");
+    visit_outcome(outcome, [&](const char* key, auto& field) { read_field(document, key, field); });
     // Checked after all members are read, so a document with no layers, config or manifest is
     // refused however valid its other members are.
     if (outcome.layers.empty() || outcome.config.empty() || outcome.manifest.empty())
-        throw Failure("", "the process reading the image returned an invalid result");
+        throw invalid_result();
     return outcome;
 }
 
